With Gear Dependent selected, the quick shifter dialog wants a kill time for each shift the gearbox has. Most riders start from one common value and then adjust single shifts, but today that value has to be typed into every field by hand. Please offer a one-click way to give the other shifts in use the 1-2 Shift time, shown in the usual kill time format. A 1-2 time that is not valid should be refused as on OK, with nothing copied. The control should appear only when there are later shifts, and be usable only when their times differ. Modules are still written only on OK.

The dialog has one kill time field per shift, built in the constructor loop with the initial text "0.000". ModeChange decides which of them are in use. With index 0 of combo_mode_, the first label reads "All Shifts" and the fields from index 1 upwards are hidden. With any other index, the field at index g - 1 is shown when gears_ > g, for g from 2 to 5. Nothing in ModeChange touches the texts, so a later field appears with whatever it already holds.

That is the awkward part. Take a six-speed gearbox with "75.000" in the first field and "0.000" in the other four. When the user chooses Gear Dependent, all five fields are visible, and the four later ones still read "0.000". To start from a common 75 ms, the user types the same number four times, and a typing mistake in one of them is easy to miss. The dialog gives no help with what is probably the most common first step.

The obvious alternative is to copy automatically when the mode changes from Single Time to Gear Dependent. I decide against it because the later fields may hold times that somebody tuned earlier. Trying the mode box in both directions would then overwrite them silently. ModeChange also runs while the dialog is being filled, so it would have to tell a user's choice from the initial one. An explicit button has neither problem, and it also helps a user who is already in Gear Dependent mode and wants to level the times again.

The button goes on the right, in the row of the "Kill Times (mSec)" caption, at x = 270 and y = 99 with a height of 20. It ends at y = 119, and the shift labels start at y = 122. Its width of 75 takes it to x = 345, while the last kill time field ends at x = 342, so the form does not have to grow. I create it right after the shift fields, so it probably follows them in the tab order as well.

The click handler converts the first field with ConvertEdit and kKillTimeFormat, using the first label's caption for the message. ConvertEdit shows its own refusal and moves the focus to the field when the text does not convert, so the handler only has to return, and no other field changes. Copying the raw text would be shorter, but it would spread an empty or out-of-range entry over the whole row, and the user would then have to mend it in several places.

After a successful conversion, the handler writes the FieldText of the value, not the typed characters. The stored unit is microseconds, shown in milliseconds with three decimals. If the user types "80", the value converts to 80000 and every field in use reads "80.000". I put the formatted text into the first field too. Otherwise "80" and "80.000" would count as different, and the button would stay enabled although there is nothing left to copy.

Only the fields in use should receive the value. With four gears, ModeChange shows the fields at index 1 and 2, because 4 > 2 and 4 > 3 hold, and hides those at index 3 and 4. The copy skips the hidden ones, so they keep the texts they have. I test isHidden and not isVisible, because isVisible is false for every child until the dialog itself is shown, which would make the copy do nothing in a form that has not been opened yet. Field 0 is handled without that test, since ModeChange never sets its visibility.

The same rule drives the enabled state. ShiftTimesDiffer compares each later field that is not hidden with the first one, and the button is enabled only when at least one differs. Two things can change that answer: the texts and the set of shown fields. A textChanged connection on each field covers the texts, including those set while the form is filled, and ModeChange covers the other case after it has updated the visibility.

Visibility of the button itself follows from the mode and the gear count. In Single Time mode there is one time for all shifts, so ModeChange hides the button. In the other branch it is shown when gears_ > 2, because two gears have the 1-2 Shift alone. The constructor also hides it at creation. When the primary's records cannot be read, gears_ stays 0, so even a later mode change leaves it hidden.

ModeChange needs to reach the button, and the class has no member for it. I do not want to change the class declaration for a small convenience, so ModeChange finds the button by its object name, which lives in one constant beside the other names. The button has to exist before the boxes are connected, as the shift fields and labels do, so the comment on that connection has to name it too. The two helpers work on the array of fields alone and fit in the unnamed namespace.

Two details of the button deserve care. A push button in a QDialog is an auto-default button unless told otherwise, so pressing Enter could end up triggering the copy; I switch that off. The caption "Copy to All" and the tool tip stay untranslated, because the translation table probably has no entry for them. The records and the write sequence are not involved: a click changes only texts in the fields, and Cancel still discards them.

A test should open the form with six gears in Gear Dependent mode, put "75" into the first field, click, and expect "75.000" in all five fields and a disabled button. With four gears, it should check that the fields at index 3 and 4 keep their texts. An empty first field should raise the refusal and leave the later fields as they are. Finally, the button should be hidden in Single Time mode, with two gears, and after a failed read.

@@ -4,9 +4,10 @@
  * constructor builds the widgets. It then reads the primary's system config, which gives the gear
  * count, and its quick shift record. Only when both reads succeed does it fill the fields, read
  * copies from the ignition and any connected secondary module, and show the kill mode those copies
- * imply. ModeChange keeps the kill time fields in line with the mode and the gear count. On OK
- * every field converts before any record changes, and the primary is written before the other
- * copies.
+ * imply. ModeChange keeps the kill time fields in line with the mode and the gear count. With one
+ * time per shift, a button copies the 1-2 Shift time to the later shifts in use; it changes the
+ * fields only. On OK every field converts before any record changes, and the primary is written
+ * before the other copies.
  */
 #include "dialogs/quick_shift_form.h"
 
@@ -35,6 +36,29 @@
 constexpr const char* kShiftLabelNames[] = {"LabelShift12", "LabelShift23", "LabelShift34", "LabelShift45",
                                             "LabelShift56"};
 constexpr const char* kShiftCaptions[] = {"1-2 Shift", "2-3 Shift", "3-4 Shift", "4-5 Shift", "5-6 Shift"};
+// Object name of the button that copies the 1-2 Shift time to the later shifts; ModeChange finds
+// the button by it.
+constexpr const char* kCopyButtonName = "ButtonCopyShift";
+
+// The kill time fields, in the order of kShiftNames.
+using TShiftEdits = std::array<QLineEdit*, TFormQuickShift::kShifts>;
+
+// True when a later field in use holds another text than field 0. isHidden rather than isVisible,
+// which is false for every field until the dialog itself is shown.
+bool ShiftTimesDiffer(const TShiftEdits& edits) {
+  for (std::size_t n = 1; n < edits.size(); ++n) {
+    if (!edits[n]->isHidden() && edits[n]->text() != edits[0]->text()) return true;
+  }
+  return false;
+}
+
+// Shows the text in field 0 and in every later field in use; hidden fields keep theirs.
+void SetShiftTimes(const TShiftEdits& edits, const QString& text) {
+  edits[0]->setText(text);
+  for (std::size_t n = 1; n < edits.size(); ++n) {
+    if (!edits[n]->isHidden()) edits[n]->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +98,26 @@
                                QRect(8 + 68 * i, 122, 66, 16));
     edit_shift_[n] = AddFloatEdit(kShiftNames[i], QRect(8 + 68 * i, 140, 62, 22), QStringLiteral("0.000"));
   }
+  // Right of the kill times caption and above the shift labels, which start at y = 122. A 1-2 time
+  // that does not convert is refused as on OK, and nothing is copied.
+  QPushButton* button_copy = AddButton(
+      kCopyButtonName, QStringLiteral("Copy to All"), QRect(270, 99, 75, 20),
+      app::Guarded([this] {
+        std::int64_t kill = 0;
+        if (!ConvertEdit(edit_shift_[0], kKillTimeFormat, label_shift_[0]->Caption(), kill)) return;
+        SetShiftTimes(edit_shift_, FieldText(kill, kKillTimeFormat));
+      }),
+      false);
+  button_copy->setToolTip(QStringLiteral("Copy the 1-2 Shift time to the other shifts"));
+  // Enter in a field must not trigger the copy.
+  button_copy->setAutoDefault(false);
+  // Hidden until ModeChange finds later shifts to copy to.
+  button_copy->setVisible(false);
+  for (QLineEdit* edit : edit_shift_) {
+    connect(edit, &QLineEdit::textChanged, this, [this, button_copy] {
+      app::RunGuarded([this, button_copy] { button_copy->setEnabled(ShiftTimesDiffer(edit_shift_)); });
+    });
+  }
   AddLabel("LabelKillMode", QStringLiteral("Kill Mode"), QRect(8, 172, 200, 16));
   combo_kill_mode_ = new QComboBox(BackgroundPanel());
   combo_kill_mode_->setObjectName(QStringLiteral("ComboBoxKillMode"));
@@ -93,8 +137,8 @@
   }
   combo_kill_mode_->setCurrentIndex(-1);
   for (QComboBox* box : {combo_mode_, combo_switch_, combo_kill_mode_}) {
-    // Connected only after every shift edit and label exists, because ModeChange dereferences
-    // them; a change to any of the three boxes reruns it.
+    // Connected only after every shift edit and label and the copy button exist, because
+    // ModeChange dereferences them; a change to any of the three boxes reruns it.
     connect(box, &QComboBox::currentIndexChanged, this, [this] { app::RunGuarded([this] { ModeChange(); }); });
   }
 
@@ -181,9 +225,11 @@
 }
 
 // Index 0 (Single Time) uses field 0 for all shifts; any other index, including none, shows one
-// field per shift the gearbox has.
+// field per shift the gearbox has, and the copy button when there is more than one.
 void TFormQuickShift::ModeChange() {
+  auto* button_copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
   if (combo_mode_->currentIndex() == 0) {
+    button_copy->setVisible(false);
     label_shift_[0]->SetCaption(app::Translated(QStringLiteral("All Shifts")));
     for (int i = 1; i < kShifts; ++i) {
       edit_shift_[static_cast<std::size_t>(i)]->setVisible(false);
@@ -198,6 +244,10 @@
     edit_shift_[n]->setVisible(gears_ > g);
     label_shift_[n]->setVisible(gears_ > g);
   }
+  // Two gears have the 1-2 Shift alone, so there is nothing to copy to. The fields in use may have
+  // changed, so the comparison is made again.
+  button_copy->setVisible(gears_ > 2);
+  button_copy->setEnabled(ShiftTimesDiffer(edit_shift_));
 }
 
 // The primary takes precedence: an ignition module counts only when the primary has no ignition
